In the AVX-512 pitch detector kernels, the rows at the end of the samples step outside the buffer. They form addresses well beyond the last sample, which C++ does not allow, and issue masked loads there, relying on the processor to suppress any fault. If the next page is unmapped, that can be slow on the audio thread. `leadingPairs` also uses these masked loads for a whole partial block of lags, though most of its rows have enough samples. Please keep all sample reads inside the caller's buffer, with bit-identical sums for every lag.

The kernels put 32 consecutive lags in the lanes, so one row pairs sample `j` with the 32 samples starting at `x + j + tau0`. Near the end of the data, the higher lanes have no sample left to pair with. Today `addMaskedRow` handles those rows with two 16-float masked loads, one at `b` and one at `b + 16`, using masks from `lowMask` and `highMask`.

The sums that come out are right, because a masked-off lane loads zero and its difference is forced to zero as well. The defect lies in the addresses. `b + 16` is computed and passed to a load even when `mask1` is empty, and by then it can point far beyond the end of the array. C++ only defines pointer arithmetic up to one past the last element, so this is undefined behaviour regardless of the mask.

There is a practical side too. AVX-512 suppresses faults for masked-off elements, so an unmapped page after the buffer does not crash. However, a processor may need a slow internal path to work out that the fault can be ignored. These functions are meant for the audio thread, where an occasional cost that depends on where the allocator placed a buffer is unwelcome.

Take `differenceAvx512` with `count` 40 and `maxLag` 20. The only block has `tau0` 1, so `end` is 39 and `allLanes` is 8, and rows 8 to 38 are masked. At `j` 38, `remaining` is 1, the low mask is 1 and the high mask is 0. `b` is `x + 39`, the last sample, but `b + 16` is `x + 55`, although the furthest pointer that may be formed is `x + 40`.

`leadingPairsAvx512` has the same problem in a partial last block. With `count` 100 and `maxLag` 40, `x` holds 140 samples, and the second block starts at `tau0` 33 with `used` equal to 8. At `j` 99, `b + 16` is `x + 148`, which is beyond `x + 140`. The function also sends all 100 rows of that block through the masked path, although most of them have 32 real samples to read.

The masked path is the dearer one per row. It subtracts in 512-bit registers and then has to extract the upper half of each before widening to double. `addRow` avoids this by subtracting in 8-float registers, as its own comment explains. Using the masked path only where the data runs out is therefore worthwhile in itself.

The smallest repair would be to skip the second load when its mask is empty. That removes the worst address, but the remaining load still spans 16 floats from `b` and can straddle the end of the buffer, so the dependence on fault suppression stays. A scalar loop for the end rows would be safe, but it would give up the vector path for up to 31 rows of every block. Asking callers for padding would change the contract in the header, which promises only `count` or `count + maxLag` samples.

I prefer a small copy on the stack. `PaddedTail` takes the last 31 samples, or all of them if there are fewer, and follows them with zeros in a 64-float array. The rows that would overrun start at one of those last 31 samples, so the furthest float they read is at index 30 + 31 = 61, inside the array. Nothing is allocated, and the copy is made once per call and shared by all blocks.

The zeros only make the reads valid; they do not make the arithmetic right. A lane with no partner would otherwise add the square of `x[j]` itself. `addFirst` therefore uses `_mm512_mask3_fmadd_pd`, which keeps the accumulator wherever the mask is clear. Placing the mask on the addition also lets the partial rows use the same 8-float subtraction and widening as `addRow`. A masked 8-float load would need AVX-512VL, whereas this level promises only AVX-512F. The two widening helpers, `addWidened` and the two 16-lane mask functions then have no purpose, and a single `laneMask` replaces the masks.

For the first example, `tail.start` becomes 9. The row at `j` 38 asks for sample 39, which is at index 30 of the copy, and it reads indices 30 to 61. `laneMask(1, 0)` is 1 and the other three masks are 0, so only lag 1 receives a term, exactly as today. The rows before `allLanes` still read `x` directly through `addRow`.

In `leadingPairsAvx512`, lanes past `maxLag` are never stored, so a full row may fill them with whatever real samples follow. Only the last `lanes - used` rows lack 32 samples. In the second example `allLanes` becomes 76. Row 75 reads `x[108]` to `x[139]`, the last sample there is, and rows 76 to 99 go through the copy with 8 lanes kept. In the first block `used` is 32, so `allLanes` equals `count` and the partial loop does not run. That also matters for `laneMask`, whose shift requires a lane count below 32.

Short inputs need a check as well. If `count` is smaller than `lanes - used`, `greater` clamps `allLanes` to 0 and every row of that block is partial. The first such row starts at sample `tau0`, and because so few rows remain, that is still among the last 31 samples. The same reasoning holds in `differenceAvx512` when `end` is 31 or less. If the whole input has fewer than 31 samples, `start` is 0 and the copy holds all of it.

The header promises identical bits at every level, so rounding must not move. Each kept lane still receives the same float difference, widened exactly to double, in ascending `j`, through one fused multiply-add. The square of a float difference is exact in double, so each addition rounds once, as before. The lanes that are now computed differently are either masked out of the accumulator or never copied to `out`. No signature in `Kernels` changes, so callers notice nothing in the results.

Tests should compare these kernels bit for bit with the scalar ones on a CPU that has AVX-512F. They should use `count` values on both sides of 31 and 32, and `maxLag` values such as 1, 8, 31, 32, 33 and 40, so that both full and partial blocks occur. Placing the input directly before an inaccessible page would catch a stray unmasked read, which matters more now that partial rows load without a mask. Putting NaN right after the last sample is a simpler check that no such value leaks into a sum.

@@ -25,29 +25,35 @@
 
 // The vector kernels put consecutive lags in the lanes rather than consecutive j: every lane then
 // still adds its terms in ascending j, which keeps them identical to the scalar kernel, and no
-// horizontal sums are needed. The last few j of a block of lags reach past the end of the frame
-// for the higher lanes; masked loads keep those reads inside the frame and the masked-off
-// differences are zero, which leaves the sums untouched.
+// horizontal sums are needed. The last few j of a block of lags reach past the end of the samples
+// for the higher lanes; those rows read a zero-padded copy of the end instead, and masked
+// additions leave the sums of the lanes without a sample untouched.
 
-inline __m512d widenLow(__m512 v) noexcept
+// The last 31 samples of x[0 .. size), or all of them if there are fewer, with zeros after them:
+// 32 floats can be read from any of these samples without leaving the array.
+struct PaddedTail
 {
-    return _mm512_cvtps_pd(_mm512_castps512_ps256(v));
-}
+    alignas(64) float samples[64] = {};
+    int start; // the index in x of samples[0]
 
-inline __m512d widenHigh(__m512 v) noexcept
+    PaddedTail(const float* x, int size) noexcept
+        : start(greater(0, size - 31))
+    {
+        for (int i = start; i < size; ++i)
+            samples[i - start] = x[i];
+    }
+
+    // Where the copy holds x[i], for i from start.
+    const float* at(int i) const noexcept
+    {
+        return samples + (i - start);
+    }
+};
+
+// Of the eight lanes from `first`, the mask of those among the first n of 32 (n below 32).
+inline __mmask8 laneMask(int n, int first) noexcept
 {
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
-}
-
-// Masks of the first n of 32 lanes (n below 32), for lanes 0..15 and 16..31.
-inline __mmask16 lowMask(int n) noexcept
-{
-    return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1u);
-}
-
-inline __mmask16 highMask(int n) noexcept
-{
-    return static_cast<__mmask16>(n >= 16 ? (1u << (n - 16)) - 1u : 0u);
+    return static_cast<__mmask8>((((1u << n) - 1u) >> first) & 0xffu);
 }
 
 // Squared differences of 32 lags summed in double: four accumulators of eight lanes each. Every
@@ -64,10 +70,13 @@
         acc[3] = _mm512_fmadd_pd(e3, e3, acc[3]);
     }
 
-    // Differences held as 16 floats each, widened half by half.
-    void addWidened(__m512 d0, __m512 d1) noexcept
+    // The same for the first n lanes (n below 32): the sums of the others stay as they are.
+    void addFirst(int n, __m512d e0, __m512d e1, __m512d e2, __m512d e3) noexcept
     {
-        add(widenLow(d0), widenHigh(d0), widenLow(d1), widenHigh(d1));
+        acc[0] = _mm512_mask3_fmadd_pd(e0, e0, acc[0], laneMask(n, 0));
+        acc[1] = _mm512_mask3_fmadd_pd(e1, e1, acc[1], laneMask(n, 8));
+        acc[2] = _mm512_mask3_fmadd_pd(e2, e2, acc[2], laneMask(n, 16));
+        acc[3] = _mm512_mask3_fmadd_pd(e3, e3, acc[3], laneMask(n, 24));
     }
 
     // The pairs of sample j with its 32 lags from tau0, every lane in the frame. The differences
@@ -83,14 +92,17 @@
             _mm512_cvtps_pd(_mm256_sub_ps(a, _mm256_loadu_ps(b + 24))));
     }
 
-    // The same for the lanes the masks keep (lanes 0..15 and 16..31): the others load nothing
-    // and add a difference of zero.
-    void addMaskedRow(const float* x, int j, int tau0, __mmask16 mask0, __mmask16 mask1) noexcept
+    // The same for the first n lanes (n below 32) of a row that would reach past the end of x:
+    // the lagged samples come from the padded copy, and the other lanes add nothing.
+    void addPartialRow(const float* x, const PaddedTail& tail, int j, int tau0, int n) noexcept
     {
-        const __m512 a = _mm512_set1_ps(x[j]);
-        const float* b = x + j + tau0;
-        addWidened(_mm512_maskz_sub_ps(mask0, a, _mm512_maskz_loadu_ps(mask0, b)),
-                   _mm512_maskz_sub_ps(mask1, a, _mm512_maskz_loadu_ps(mask1, b + 16)));
+        const __m256 a = _mm256_broadcast_ss(x + j);
+        const float* b = tail.at(j + tau0);
+        addFirst(n,
+                 _mm512_cvtps_pd(_mm256_sub_ps(a, _mm256_loadu_ps(b))),
+                 _mm512_cvtps_pd(_mm256_sub_ps(a, _mm256_loadu_ps(b + 8))),
+                 _mm512_cvtps_pd(_mm256_sub_ps(a, _mm256_loadu_ps(b + 16))),
+                 _mm512_cvtps_pd(_mm256_sub_ps(a, _mm256_loadu_ps(b + 24))));
     }
 
     void store(double* sums) const noexcept
@@ -104,6 +116,7 @@
 void differenceAvx512(const float* x, int count, int maxLag, Out* out) noexcept
 {
     constexpr int lanes = 32;
+    const PaddedTail tail(x, count);
 
     for (int tau0 = 1; tau0 <= maxLag; tau0 += lanes)
     {
@@ -117,10 +130,7 @@
             sums.addRow(x, j, tau0);
 
         for (; j < end; ++j)
-        {
-            const int remaining = end - j; // below 32 here
-            sums.addMaskedRow(x, j, tau0, lowMask(remaining), highMask(remaining));
-        }
+            sums.addPartialRow(x, tail, j, tau0, end - j); // end - j is below 32 here
 
         alignas(64) double lagSums[lanes];
         sums.store(lagSums);
@@ -130,29 +140,26 @@
     }
 }
 
-// The leading pairs with lags in the lanes. Every lane runs the same j range, so only the last
-// block of lags needs masks: its lanes past maxLag load nothing and are not stored.
+// The leading pairs with lags in the lanes. Every lane runs the same j range, and lanes past
+// maxLag are not stored, so they may sum any samples that x holds. Only the last rows of a
+// partly used block would reach past those: they take the used lanes from the padded copy.
 void leadingPairsAvx512(const float* x, int count, int maxLag, double* out) noexcept
 {
     constexpr int lanes = 32;
+    const PaddedTail tail(x, count + maxLag);
 
     for (int tau0 = 1; tau0 <= maxLag; tau0 += lanes)
     {
         const int used = lesser(lanes, maxLag - tau0 + 1);
+        const int allLanes = greater(0, count - (lanes - used)); // count when all are used
         SquaresAvx512 sums;
 
-        if (used == lanes)
-        {
-            for (int j = 0; j < count; ++j)
-                sums.addRow(x, j, tau0);
-        }
-        else
-        {
-            const auto mask0 = lowMask(used);
-            const auto mask1 = highMask(used);
-            for (int j = 0; j < count; ++j)
-                sums.addMaskedRow(x, j, tau0, mask0, mask1);
-        }
+        int j = 0;
+        for (; j < allLanes; ++j)
+            sums.addRow(x, j, tau0);
+
+        for (; j < count; ++j)
+            sums.addPartialRow(x, tail, j, tau0, used);
 
         alignas(64) double lagSums[lanes];
         sums.store(lagSums);
